Recovering a recording loses two things that the input still holds. The output header gets the profile from the writer options, so a recording made under one of our "x-" profiles loses that name unless the caller happens to pass it again. Schemas that no channel refers to are dropped as well. Recovery is meant to give back the same content, so both should survive. A profile set in the options must still win, and input profiles that do not start with "x-" should still not be carried over. Messages, channels and the returned counts should stay as they are.

Recover opens the writer as the very first step and hands it the caller's options unchanged. Only after that does it construct the StreamReader. The header of the output is therefore settled before a single byte of the input has been read, and whatever profile the input carries has no way into the output. With default options the profile field is empty, so a recording with a profile comes out without one.

The schema loss has a different cause. ChannelCopier::Copy is the only place that calls AddSchema, and it does so only for the schema that the channel being copied refers to. The loop after the messages walks reader.channels() and nothing else. A schema that the reader has in schemas() but that no channel names is never looked at, and no problem is reported for it, because from the reader's side nothing went wrong.

recover.h says that a whole recording comes out re-chunked with the same content, so I read both losses as gaps against that promise. They also belong together: each concerns something that the reader already exposes and that Recover simply does not pass on. Nothing new is needed from the reader or the writer.

For the profile, the order of the steps has to change. The reader fills header() while it reads records, and in an MCAP file the header precedes the messages. After the first call of Next, the header is either known or the input has no readable one. So I construct the reader first, call Next once, keep its answer in has_message, and open the writer only then. I could instead construct a second StreamReader just to fetch the header, but that would read and possibly decompress the first chunk twice for no gain.

Calling Next ahead of the loop means that the loop must not lose that first message. The loop condition becomes has_message, and Next moves to the end of the body, where it runs only after a message has been written successfully. That keeps the present behaviour on an output error: today the condition checks the status before it calls Next, so a failed write stops the reading at that message, and it still does. The view in message.data is valid until the next call of Next, and neither Open nor Copy makes that call, so the first message is still intact when it is written.

There is one visible shift in timing. When Open fails, the input has now been read up to its first message, whereas today it is not touched. The returned result does not differ, because the early return still comes before the chunk counts, readable_bytes and problems are collected. I accept the small extra read in a case that ends in an error anyway.

The choice of the profile goes into a small helper, OutputOptions, which copies the caller's options and replaces only the profile. A non-empty profile in the options is an explicit wish, so it wins. I carry over only names that start with "x-", because WriterOptions documents its profile as either empty or such a name. A foreign profile also makes promises about the contents that our writer probably does not check, and passing it along could even make Open refuse. The library field stays as the options give it, since it says who wrote the file, and that is now our writer.

For the schemas, I pull the AddSchema call and the bookkeeping in added_schemas_ out of Copy into a private CopySchema. Copy calls it for the schema of a channel, and the new CopyRemaining calls it for every schema the reader knows. Because both go through the same set, a schema that a channel has already brought along is not offered to the writer again. Walking the schemas inside Recover itself would need access to that set, so the copier is the better home, and the loop over the channels moves there too.

The order in the output matters a little. Copy still adds a schema just before the first channel that needs it, so the output stays usable by a streaming reader at every point. The leftover schemas come last, after the channels without messages. I skip id 0, because a channel uses that value to say that it has no schema, and the writer documents that a schema id is never 0. If a channel was copied while its schema was still unknown, it keeps schema id 0 as it does today, and a schema that turns up later is now at least kept in the file.

Take an input whose header has the profile "x-demo", with schemas 1 and 2, and channel 5 on schema 1 with three messages, recovered with default options. Today the output has an empty profile, schema 1, channel 5 and the three messages. Under the new code OutputOptions finds an empty profile in the options and an "x-" name in the header, so the output says "x-demo". Copy adds schema 1 and channel 5 before the first message, and CopyRemaining finds channel 5 already added, skips schema 1 and adds schema 2. message_count is 3 in both cases.

Take the same input, but with "x-other" set in the options: the output says "x-other", as it does today. An input that holds only a header and schema 3 shows the other end of the range. The first Next returns false, the loop body does not run, and message_count stays 0. Today such an output contains no schema, while CopyRemaining now writes schema 3. If the input is too damaged to have a header, header() is empty and the caller's options apply as they are.

A test should recover a recording with an "x-" profile and an unused schema, read the output back, and compare the header's profile and the whole schemas() map with the input. A second case should set a profile in the options and expect that one, and a third should give the input a profile without the "x-" prefix and expect an empty profile. It is also worth checking that the first message arrives exactly once, since the reordered loop is where a slip would lose or repeat it. The fuzzer already calls Recover with its own options, so it exercises the new order on damaged headers too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a possibly damaged MCAP recording into a new one by streaming every readable message
  * from a StreamReader into a Writer. Each channel, and its schema, is added to the output just
- * before its first message. Afterwards, channels with no messages are added, the writer is closed,
+ * before its first message. An "x-" profile in the input's header is kept unless the options set
+ * one. Afterwards, channels without messages and unused schemas are added, the writer is closed,
  * and the result gathers the message and chunk counts, how far the input was read, whether it
  * ended properly, and the reader's problems. The path overload opens both files and refuses when
  * they are the same file.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Adds the channel (and its schema) to the writer the first time it is needed.
+// Adds the reader's channels and schemas to the writer, none of them twice.
 class ChannelCopier {
  public:
   ChannelCopier(const StreamReader& reader, Writer* writer) : reader_(reader), writer_(writer) {}
@@ -32,11 +33,10 @@
     auto schema = reader_.schemas().find(channel.schema_id);
     if (channel.schema_id != 0 && schema == reader_.schemas().end()) {
       channel.schema_id = 0;  // the reader reported the missing schema
-    } else if (channel.schema_id != 0 && added_schemas_.count(channel.schema_id) == 0) {
-      Status status = writer_->AddSchema(schema->second);
+    } else if (channel.schema_id != 0) {
+      Status status = CopySchema(channel.schema_id);
       if (!status.ok())
         return status;
-      added_schemas_.insert(channel.schema_id);
     }
     Status status = writer_->AddChannel(channel);
     if (status.ok())
@@ -44,36 +44,73 @@
     return status;
   }
 
+  // Adds what no message asked for: the channels without messages, then the schemas that no
+  // channel brought along. Stops at the first error.
+  Status CopyRemaining() {
+    Status status;
+    for (const auto& entry : reader_.channels())
+      if (status.ok())
+        status = Copy(entry.first);
+    for (const auto& entry : reader_.schemas())
+      if (status.ok() && entry.first != 0)  // id 0 means "no schema"
+        status = CopySchema(entry.first);
+    return status;
+  }
+
  private:
+  // The reader must know the schema. Does nothing when it was added before.
+  Status CopySchema(uint16_t schema_id) {
+    if (added_schemas_.count(schema_id) != 0)
+      return Status();
+    Status status = writer_->AddSchema(reader_.schemas().at(schema_id));
+    if (status.ok())
+      added_schemas_.insert(schema_id);
+    return status;
+  }
+
   const StreamReader& reader_;
   Writer* writer_;
   std::set<uint16_t> added_channels_;
   std::set<uint16_t> added_schemas_;
 };
 
+// The caller's options, with the profile of the input's header when the caller sets none. Only
+// "x-" names are taken over: WriterOptions allows no others.
+WriterOptions OutputOptions(const StreamReader& reader, const WriterOptions& options) {
+  WriterOptions output_options = options;
+  const std::optional<Header>& header = reader.header();
+  if (options.profile.empty() && header.has_value() && header->profile.rfind("x-", 0) == 0)
+    output_options.profile = header->profile;
+  return output_options;
+}
+
 }  // namespace
 
 RecoverResult Recover(const Source& input, Sink* output, const WriterOptions& options,
                       const ReaderOptions& reader_options) {
   RecoverResult result;
+  StreamReader reader(input, reader_options);
+  Message message;
+  // The header precedes the messages, so the first Next also reads the header, which the writer
+  // needs when it opens.
+  bool has_message = reader.Next(&message);
   Writer writer;
-  result.status = writer.Open(output, options);
+  result.status = writer.Open(output, OutputOptions(reader, options));
   if (!result.status.ok())
     return result;
-  StreamReader reader(input, reader_options);
   ChannelCopier copier(reader, &writer);
-  Message message;
-  while (result.status.ok() && reader.Next(&message)) {
+  while (result.status.ok() && has_message) {
     result.status = copier.Copy(message.channel_id);
     if (result.status.ok())
       result.status = writer.Write(message);
-    if (result.status.ok())
+    if (result.status.ok()) {
       ++result.message_count;
+      has_message = reader.Next(&message);
+    }
   }
-  // Channels without messages still belong to the recording.
-  for (const auto& entry : reader.channels())
-    if (result.status.ok())
-      result.status = copier.Copy(entry.first);
+  // Channels without messages and schemas without channels still belong to the recording.
+  if (result.status.ok())
+    result.status = copier.CopyRemaining();
   // Close runs even after an error, but its status replaces only a success, so the first error is
   // the one kept.
   Status closed = writer.Close();
